The log check in the settling timer concurrency test picks out channel 0's block writes by listing everything they are not, so a reader must negate the condition to see what is checked. State directly which instructions count, with the same checks and outcome.

The loop walks the instruction log from `from` and should look at the writes that land in the block starting at `base`. At present it says so in reverse: the condition joins four rejections with `||` (a read, another subsystem, an address below `base`, an address at or past `base + kBlockSpan`) and then does `continue`. What the test cares about is whatever falls through, so the reader has to negate four terms before `++channelWrites` and the `EXPECT_GE` on `times[i]` make sense. A slip in one of those terms would be easy to miss, and the test would then judge the wrong instructions.

I want the membership test written positively and given a name. A small predicate ahead of the test takes the instruction and the block's base and answers whether the instruction writes into that block. The loop then counts and checks a write when the predicate holds. I could invert the condition in place, but a four-term range test would still sit in the middle of the test body. I could also collect the matching times into a vector first, but that adds a second pass for no clearer result. `log` and `times` are indexed together, so keeping the index loop is the simplest choice.

The boundaries must stay exactly as they are: `base` itself is inside and `base + kBlockSpan` is outside. Suppose `base` is 0x200. A write to 0x200 in `kSubsystem` passes all four rejections today and is counted; the predicate returns true for it, so it is still counted. A write to `base + kBlockSpan` reaches `continue` today, and the predicate returns false for it, so it is still skipped. A read of 0x200 is ignored both ways.

No new case is needed, because the selection is equivalent term by term. The deadline check still applies to every selected write with the same failure text, and `EXPECT_GT(channelWrites, 0u)` still guards against a predicate that matches nothing.

@@ -7,6 +7,13 @@
 
 namespace vqtest {
 namespace {
+
+// Whether the instruction writes into the engine block whose registers start
+// at `base`.
+bool writesEngineBlock(const host::Instruction& in, uint64_t base) {
+  return !in.read && in.subsystem == host::EngineFpga::kSubsystem && in.address >= base &&
+         in.address < base + host::EngineFpga::kBlockSpan;
+}
 
 TEST_F(EngineRequests, AnInitiateWaitsOutTheTimerWhileSharedRequestsAndACloseRun) {
   const uint64_t deadline = armSettlingTimer();
@@ -44,13 +51,10 @@
   const uint64_t base = rig_->fpga.baseOf(2201, 0);
   uint64_t channelWrites = 0;
   for (uint64_t i = from; i < log.size(); ++i) {
-    const host::Instruction& in = log[i];
-    if (in.read || in.subsystem != host::EngineFpga::kSubsystem || in.address < base ||
-        in.address >= base + host::EngineFpga::kBlockSpan) {
-      continue;
+    if (writesEngineBlock(log[i], base)) {
+      ++channelWrites;
+      EXPECT_GE(times[i], deadline) << "channel 0 written before the settle deadline";
     }
-    ++channelWrites;
-    EXPECT_GE(times[i], deadline) << "channel 0 written before the settle deadline";
   }
   EXPECT_GT(channelWrites, 0u);
   EXPECT_TRUE(rig_->fpga.channel(0).ncoRunning());
